The kit promises that an image load answers as soon as the header reads, that the pixels decode later, and that `AwaitImageDecode` says how that decoding ended. The image tests never ask for that answer, so a picture that breaks off after a good header could crash the game or draw garbage unnoticed. Please cover the late decoding: whole PNG and JPEG loads, split cells, sub-images, invalid handles, a damaged picture that keeps its handle and draws nothing, its neighbours, and loads released early. The existing checks stay as they are.

The contract I want to pin down stands in `platform/kit.h`. A load answers once the header reads, the pixels decode afterwards, and `AwaitImageDecode` waits for them. It answers 0 when the image can be drawn, and -1 when the picture turned out damaged or the handle is bad. For a damaged picture the handle stays and draws nothing. The image tests open, draw, cut and release images, but none of them calls `AwaitImageDecode`, so half of what a load promises goes unchecked.

The gap matters because late decoding creates a third outcome between success and failure. A load that answers -1 is easy to handle, and so is a load that draws correctly. A load that answers a positive handle and fails afterwards is the awkward one, because the caller already holds the handle and may already have drawn it. If the kit showed the rows that were decoded before the break, or gave up the handle by itself, the present checks would not notice.

Some of the behaviour is already covered indirectly. The PNG and JPEG test draws `png` and `jpg` through `DrawnAt` and expects red exactly and green within 8 per channel, without any wait before the draw. That tells me a draw of an undecoded image must still give the right picture. I want to keep that property, so in this test the calls to `AwaitImageDecode` come after the two draws. A wait in front of them would quietly turn the check into a weaker one.

The same reasoning decides the place in the split-load loop and in the sub-image test. Each cell is drawn and compared with `colours[i]` first, and then asked whether it decoded. The two sub-images are asked after their last colour checks, at a point where both sources have been released. The header says that a sub-image outlives its source, so 0 is the only answer that fits an image that has just been drawn correctly.

The damaged picture needs a file whose header is sound and whose pixels are not. Arbitrary bytes are no use here, because a header that does not read should make the load itself answer -1. Writing a proper PNG and cutting the file short gives exactly the state I need. A PNG starts with its signature and header chunk, which take 33 bytes together, and the pixel data follows.

Cutting a file in half is only reliable if the pixel data is large. A solid colour compresses to very little, so half of such a file could end close to the header, and the test would then depend on the encoder's details. I therefore fill the picture with values from a default-constructed `std::mt19937`. Such noise hardly compresses in its three colour channels, so 64 by 64 pixels give roughly twelve thousand bytes or more. Half of that lies far behind the header and far before the end of the pixels. The generator's default seed is fixed, so the picture is the same in each run.

I considered a truncated JPEG as well and decided against it. JPEG decoders commonly fill in missing data and report only a warning, so whether such a file counts as damaged is the decoder's decision. The header does not settle that question, and a test should not settle it by accident. Flipping bytes inside the PNG is also less certain than truncation, since it relies on the decoder verifying checksums.

For the draw check I fill the back screen with green, draw the damaged image once before the wait, and then draw it opaque and stretched after the wait. The frame is 320 by 240, as the fixture sets it, and I count the pixels in it that are not pure green. The expected count is 0. Reading a few sample points would be shorter, but a decoder that leaves the first rows in place could slip between them, while a full count catches a single stray row.

As a concrete case, take `half.png` at 64 by 64. `OpenImage` answers a positive handle because the header reads. `AwaitImageDecode` answers -1, and asking a second time answers -1 again. The three draws leave all 76800 pixels green. `ReleaseHandle` then answers 0 once and -1 the second time, which shows that the damage did not take the handle away from its owner. I do not check what `BlitImage` returns for the damaged image, because the header promises only that nothing is drawn.

A damaged picture must not harm other loads either. One test opens a red image, the half file and a green image in that order, and asks for them in a different order: 0 for the green one, -1 for the damaged one, 0 for the red one. Both sound images are then drawn and compared exactly. If the failure were kept in a place shared between loads, this is where it would show.

Releasing an image early is the other case that late decoding makes interesting. I write twelve files first and open them back to back, so that their decoding has the best chance to overlap, and then release those with an odd index straight away. The test cannot prove that a decode was still running at the moment of release, since that depends on the machine. What it expects holds in either case, so it cannot become flaky.

Each of those twelve pictures has its own colour, with red `i * 20` and blue `255 - i * 20`. For `i` equal to 10 the picture is red 200 and blue 55, its size is 200 by 150, the wait answers 0 and the pixel at 199,149 has that colour. For `i` equal to 11 the handle was released, so the wait answers -1. I go through the handles from the last to the first, so that the order of waiting differs from the order of loading. Reading the last pixel of the picture makes sure that the decode reached the end.

The handle rules need the same addition. At present a released handle is checked against a second release, a draw and a size query, and the comment above the test lists exactly these. `AwaitImageDecode` belongs to that list, so I ask it about `first` after its release, and about 0 and -1, which the header calls invalid. The comment has to name the decode wait too, otherwise it would understate what the test checks.

The helper that writes the half file belongs in `ImageTest`, because two tests use it and its explanation should stand in one place. The comment on the class counts its helpers, so it has to say three. `<random>` is the only new include, since `std::filesystem` already comes with the shared fixture. I leave open what a split load or a cut of a damaged picture answers, because the header does not say, and a check there would only record today's behaviour.

@@ -1,7 +1,8 @@
-// The image store: loads through the stream table, handle rules, split loads, sub-images and the
-// Gaussian blur.
+// The image store: loads through the stream table, the decoding that follows a load, handle rules,
+// split loads, sub-images and the Gaussian blur.
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "tests/unit/platform/kit_fixture.h"
@@ -16,10 +17,20 @@
 constexpr Rgba kRed{255, 0, 0};
 constexpr Rgba kGreen{0, 255, 0};
 
-// Adds two helpers to the shared fixture, one that reads back how an image draws and one that
-// writes raw files for loads that must fail.
+// Adds three helpers to the shared fixture, one that writes a picture whose pixels break off, one
+// that reads back how an image draws and one that writes raw files for loads that must fail.
 class ImageTest : public KitTest {
  protected:
+  // Writes a PNG of noise and keeps the first half of the file. The header stands at the front and
+  // still reads. Noise hardly compresses, so the cut falls well inside the pixel data.
+  void WriteHalfPng(const std::string& name, int width, int height) {
+    std::mt19937 noise;
+    const auto channel = [&] { return static_cast<int>(noise() & 0xFF); };
+    kit_test::WritePng(Path(name), width, height,
+                       [&](int, int) { return Rgba{channel(), channel(), channel()}; });
+    std::filesystem::resize_file(Path(name), std::filesystem::file_size(Path(name)) / 2);
+  }
+
   // Clears the back screen and draws the image alone at the origin before reading one pixel of the
   // frame, so each reading shows only that image and nothing left from earlier draws.
   Rgba DrawnAt(KitHandle image, int x, int y) {
@@ -52,6 +63,9 @@
   EXPECT_COLOUR_NEAR(DrawnAt(png, 5, 5), kRed, 0);
   // JPEG is lossy, so the green may be off by 8 per channel, while the PNG must match exactly.
   EXPECT_COLOUR_NEAR(DrawnAt(jpg, 5, 5), kGreen, 8);
+  // Both were drawn without a wait, which must work too. The wait answers 0 for a whole picture,
+  // also when it is asked again.
+  for (const KitHandle image : {png, jpg, png}) EXPECT_EQ(AwaitImageDecode(image), 0);
 }
 
 TEST_F(ImageTest, PathsArriveAsCp932) {
@@ -79,9 +93,71 @@
   EXPECT_EQ(OpenImage(nullptr), -1);
 }
 
-// A released handle answers -1 to a second release, a draw and a size query. Each new handle,
-// whether loaded or a render image, is larger than every earlier one, so a stale handle never
-// names a newer image. The handles 0 and -1 are never valid.
+// The header of a half-written picture reads, so the load answers a handle, and the damage shows
+// when the pixels decode. The handle stays until the caller releases it.
+TEST_F(ImageTest, DamagedPictureKeepsItsHandleAndDrawsNothing) {
+  WriteHalfPng("half.png", 64, 64);
+  const KitHandle damaged = OpenImage("./half.png");
+  ASSERT_GT(damaged, 0);
+  Fill(kGreen);
+  // One draw comes before the wait, an opaque and a stretched one after it.
+  BlitImage(0, 0, damaged, 1);
+  EXPECT_EQ(AwaitImageDecode(damaged), -1);
+  EXPECT_EQ(AwaitImageDecode(damaged), -1);
+  BlitImage(100, 0, damaged, 0);
+  BlitImageStretched(0, 100, 128, 228, damaged, 1);
+  const kit_test::Surface frame = Frame();
+  // Every pixel is read, so that a few decoded rows cannot slip between sample points.
+  int changed = 0;
+  for (int y = 0; y < frame->h; ++y) {
+    for (int x = 0; x < frame->w; ++x) {
+      const Rgba pixel = PixelAt(frame.get(), x, y);
+      if (pixel.r != kGreen.r || pixel.g != kGreen.g || pixel.b != kGreen.b) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ReleaseHandle(damaged), 0);
+  EXPECT_EQ(ReleaseHandle(damaged), -1);
+}
+
+TEST_F(ImageTest, DamagedPictureLeavesItsNeighboursWhole) {
+  WriteHalfPng("half.png", 64, 64);
+  const KitHandle before = SolidImage(12, 12, kRed, "before.png");
+  const KitHandle damaged = OpenImage("./half.png");
+  const KitHandle after = SolidImage(12, 12, kGreen, "after.png");
+  EXPECT_EQ(AwaitImageDecode(after), 0);
+  EXPECT_EQ(AwaitImageDecode(damaged), -1);
+  EXPECT_EQ(AwaitImageDecode(before), 0);
+  EXPECT_COLOUR_NEAR(DrawnAt(before, 11, 11), kRed, 0);
+  EXPECT_COLOUR_NEAR(DrawnAt(after, 11, 11), kGreen, 0);
+}
+
+TEST_F(ImageTest, LoadsReleasedEarlyLeaveTheOthersWhole) {
+  constexpr int kLoads = 12;
+  const auto colourOf = [](int i) { return Rgba{i * 20, 0, 255 - i * 20}; };
+  const auto nameOf = [](int i) { return "load" + std::to_string(i) + ".png"; };
+  // All files are written first, so that the loads follow each other closely.
+  for (int i = 0; i < kLoads; ++i) kit_test::WriteSolidPng(Path(nameOf(i)), 200, 150, colourOf(i));
+  std::vector<KitHandle> handles;
+  for (int i = 0; i < kLoads; ++i) handles.push_back(OpenImage(("./" + nameOf(i)).c_str()));
+  for (int i = 1; i < kLoads; i += 2) EXPECT_EQ(ReleaseHandle(handles[i]), 0);
+  // The waits run from the last load to the first, against the order of loading.
+  for (int i = kLoads - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const bool released = i % 2 == 1;
+    EXPECT_EQ(AwaitImageDecode(handles[i]), released ? -1 : 0);
+    if (released) continue;
+    int width = 0, height = 0;
+    ASSERT_EQ(QueryImageSize(handles[i], &width, &height), 0);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    EXPECT_COLOUR_NEAR(DrawnAt(handles[i], 199, 149), colourOf(i), 0);
+  }
+}
+
+// A released handle answers -1 to a second release, a draw, a size query and a decode wait. Each
+// new handle, whether loaded or a render image, is larger than every earlier one, so a stale handle
+// never names a newer image. The handles 0 and -1 are never valid.
 TEST_F(ImageTest, HandlesAreNeverReusedAndReleaseOnce) {
   const KitHandle first = SolidImage(4, 4, kRed);
   ASSERT_GT(first, 0);
@@ -89,6 +165,7 @@
   EXPECT_EQ(ReleaseHandle(first), -1);
   EXPECT_EQ(BlitImage(0, 0, first, 1), -1);
   EXPECT_EQ(QueryImageSize(first, nullptr, nullptr), -1);
+  for (const KitHandle bad : {first, 0, -1}) EXPECT_EQ(AwaitImageDecode(bad), -1);
   const KitHandle second = OpenImage("./solid.png");
   EXPECT_GT(second, first);
   const KitHandle canvas = CreateRenderImage(8, 8, 1);
@@ -134,6 +211,7 @@
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 20);
     EXPECT_COLOUR_NEAR(DrawnAt(handles[i], 10, 10), colours[i], 0);
+    EXPECT_EQ(AwaitImageDecode(handles[i]), 0);
   }
   KitHandle refused[9];
   // The grid holds only 4 by 2, that is 8, cells, and 4 cells 30 wide need 120 columns of the 80
@@ -179,6 +257,9 @@
   EXPECT_COLOUR_NEAR(DrawnAt(fromLoaded, 7, 10), kGreen, 0);
   EXPECT_COLOUR_NEAR(DrawnAt(fromCanvas, 2, 10), kRed, 0);
   EXPECT_COLOUR_NEAR(DrawnAt(fromCanvas, 17, 10), kGreen, 0);
+  // Both cuts count as decoded although their sources are gone.
+  EXPECT_EQ(AwaitImageDecode(fromLoaded), 0);
+  EXPECT_EQ(AwaitImageDecode(fromCanvas), 0);
 }
 
 TEST_F(ImageTest, SubImageRectangleIsCutToItsSource) {
